The screenshot tool always produces the same documentation pictures: the main window searched for "sh" with the Hitpoints effect, and a spell it picks by itself. Someone documenting another search or a particular spell has to change the source and rebuild. Let the command line optionally set the search text (`--search`), the effect id (`--effect`, with -1 for any effect) and the id of the spell to open (`--spell`), placed before the two paths. Bad options should give the usage text and exit status 2. Without options the pictures must stay as they are. If the chosen spell cannot be opened, or no stacking window appears, say so on standard error.

The tool accepts exactly one command line. `main` compares `argc` with 3, prints the usage text and returns 2 for anything else, then takes `argv[1]` as the spell file and `argv[2]` as the output folder. Everything that decides what the pictures show is a literal further down: the search box gets "sh", the effect selector gets 0, which the comment calls Hitpoints, and the spell comes from `PickShowcaseSpell`. A documentation page about another search or a particular spell therefore needs a source change and a rebuild.

Three choices matter to the pictures, so I make exactly those three optional: the search text, the effect id and the spell id. I keep the current values as the defaults of a small `Options` struct, so a call with just the two paths goes through the same steps with the same values. The struct also holds the two paths, which means `main` no longer indexes `argv` at all.

I considered extra positional arguments, since they would need less parsing. They read badly, though: a third argument of 0 could be an effect or a spell, and choosing only a spell would force the caller to repeat "sh" and 0. Environment variables would suit a program that already calls `setenv` for the Qt platform, but they would not appear in the usage text. Named options before the paths are clear, and each one can be left out independently.

Qt has `QCommandLineParser`, but the current check runs before `QApplication` is constructed, and I want to keep that order so that a wrong command line never starts the toolkit. `QApplication` also takes `argc` by reference and may remove arguments it recognises from `argv`. A search text that happens to look like a Qt switch could vanish that way. Reading everything first and keeping pointers to the argument strings avoids this, because Qt only rearranges the pointer array.

The parsing loop steps over pairs for as long as the current argument starts with two dashes. An option without a value or an unknown option fails, and so does anything other than exactly two arguments remaining afterwards. For `spells_us.txt out`, `argc` is 3, the loop does not run, and 3 - 1 leaves the two paths, just as today. For `--search heal --spell 200 spells_us.txt out`, `argc` is 7. The present check rejects that with the usage text. Under the new code `i` moves from 1 to 3 to 5, two arguments remain, the search box gets "heal", the effect stays 0 and spell 200 is looked up.

Numbers need a strict reader, because `atoi` would silently turn `12x` into 12 and a mistyped word into 0, which is a valid effect. `std::from_chars` reports where it stopped, so `ParseNumber` can insist that the whole argument was consumed and that the value fits an `int`. An empty argument fails as well, since there are no digits to read.

The effect id needs a further check, because the selector holds only certain ids and I do not want to depend on what the toolkit does with a value that has no row. `IsSelectableEffect` already answers that question: it accepts ids from 0 to 153 that have a catalogue label. `--effect 200` is therefore refused with the usage text and status 2, instead of producing a picture of some other search. `ANY_EFFECT`, which is -1, is the selector's value for no filtering, so I accept it too. Both names come with the search callbacks header, which uses `ANY_EFFECT` in its own declaration.

For the spell I use the id, not the name. `FindSpell` returns the table index of the first loaded spell with a given id, and an id is what someone reads in the spell file. Names may well repeat within a file, so a name would need a rule for choosing between matches. I reserve 0 in `spellId` for "pick one" and refuse ids below 1 on the command line. This avoids a separate flag and leaves no input that is accepted and then ignored.

The failure message after the lookup has to change for a chosen spell. "no spell with a link to show" describes the automatic choice and would be misleading for someone who asked for spell 200. In that case the tool now says that it could not open a window for that id, which covers both an id missing from the file and a window that fails to open. The existing text stays for the automatic choice, and both paths still return 1. The main window is saved before the spell is looked up, so its picture is still written when the id is wrong; I leave that order alone.

Choosing the spell freely also makes the last step more likely to fail. The automatic choice probably favours spells that suit the stacking window, while a user may name one for which that window does not open. At present the missing window only sets `ok` to false, so the tool exits with 1 and gives no reason. I add a line on standard error there. The exit status does not change, and the spell window's picture has already been saved by then.

One narrow incompatibility remains: a spell file whose name starts with two dashes is now read as an option. Writing it as `./--name` gets around that, and I do not think it justifies a separate end-of-options marker. An option given twice simply keeps its last value. An empty `--search` value is valid and useful, because an empty text does not narrow the search by name.

A test should first run the tool with only the two paths and expect the three picture files with status 0, given a spell file that has a suitable spell. Next it should check status 2 for a lone `--search`, for `--effect 12x`, for `--effect 200`, for `--spell 0` and for an unknown option. A run with `--effect -1` should be accepted. Finally, an id missing from the file should return 1, name that id on standard error and still leave `main-window.png` in the folder.

@@ -1,14 +1,21 @@
-// rivizuzi-screenshot SPELL_FILE OUT_DIR
+// rivizuzi-screenshot [--search TEXT] [--effect ID] [--spell ID] SPELL_FILE OUT_DIR
 //
 // Opens the viewer's windows headlessly on a spell file and saves pictures of
 // them for the documentation: the main window after a search by name and
-// effect, and every other window the program has open at that point.
+// effect, the window of one spell and its stacking window.
+//
+//   --search TEXT  the text searched for ("sh" without the option)
+//   --effect ID    the effect searched for, -1 for any (0, Hitpoints, without)
+//   --spell ID     the spell opened (without: one that shows a link)
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/callbacks.h"
@@ -66,12 +73,59 @@
     return nullptr;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* spellFile = nullptr;
+    const char* outDir = nullptr;
+    const char* searchText = "sh";
+    int effectId = 0;  // Hitpoints
+    int spellId = 0;   // 0: PickShowcaseSpell chooses
+};
+
+// Reads the whole of `text` as a decimal number.
+bool ParseNumber(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end;
+}
+
+// Reads the options, then the two paths. False when the command line is not
+// as the usage text says.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).substr(0, 2) == "--"; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--search") {
+            options.searchText = value;
+        } else if (option == "--effect") {
+            if (!ParseNumber(value, options.effectId)) return false;
+            if (options.effectId != ANY_EFFECT && !IsSelectableEffect(options.effectId)) return false;
+        } else if (option == "--spell") {
+            if (!ParseNumber(value, options.spellId) || options.spellId < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    if (argc - i != 2) return false;
+    options.spellFile = argv[i];
+    options.outDir = argv[i + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rivizuzi-screenshot SPELL_FILE OUT_DIR\n");
+    // Read before QApplication, which may take arguments out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: rivizuzi-screenshot [--search TEXT] [--effect ID] [--spell ID] "
+                     "SPELL_FILE OUT_DIR\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -82,20 +136,25 @@
     RegisterProgramCallbacks();
     mainPanel = LoadMainPanel();
     if (mainPanel < 0) return 1;
-    CopyText(g_fileName, argv[1]);
+    CopyText(g_fileName, options.spellFile);
     SetPanelPos(mainPanel, 40, 40);
     DisplayPanel(mainPanel);
     ParseSpells(mainPanel, g_fileName.data());
-    SetCtrlVal(mainPanel, MAINPANEL_SEARCH_TEXT, "sh");
-    SetCtrlVal(mainPanel, MAINPANEL_EFFECT, 0);  // Hitpoints
+    SetCtrlVal(mainPanel, MAINPANEL_SEARCH_TEXT, options.searchText);
+    SetCtrlVal(mainPanel, MAINPANEL_EFFECT, options.effectId);
     SearchStringCallback(mainPanel, MAINPANEL_SEARCH_TEXT, EVENT_COMMIT, nullptr, 0, 0);
 
-    QDir out(QString::fromUtf8(argv[2]));
+    QDir out(QString::fromUtf8(options.outDir));
     bool ok = Save(Visible("mainPanel"), out.filePath("main-window.png"));
 
-    int showcase = PickShowcaseSpell();
+    TextField name{};
+    int showcase = options.spellId > 0 ? FindSpell(options.spellId, name) : PickShowcaseSpell();
     if (showcase < 0 || OpenSpellPopup(showcase) != 0) {
-        std::fprintf(stderr, "no spell with a link to show\n");
+        if (options.spellId > 0) {
+            std::fprintf(stderr, "could not open a window for spell %d\n", options.spellId);
+        } else {
+            std::fprintf(stderr, "no spell with a link to show\n");
+        }
         return 1;
     }
     ok = Save(Visible("spellPanel"), out.filePath("spell-window.png")) && ok;
@@ -103,6 +162,7 @@
     if (QWidget* stacking = Visible("stackingPanel")) {
         ok = Save(stacking, out.filePath("stacking-window.png")) && ok;
     } else {
+        std::fprintf(stderr, "no stacking window to show\n");
         ok = false;
     }
     return ok ? 0 : 1;
